The download pool tests compare the install folder with the release, but do not check which threads fetched the files. An engine that ignored the system's refusal and started threads some other way would still pass. They also never try a grant between one thread and the four jobs, a file that cannot be had, or a run that follows a cancelled or failed one. Please cover these cases, so that a fetch short of threads is shown to stay within what it was given, to report the file it missed while installing nothing, and to be completed by the next run.

The loop over given runs the engine with no download threads or with one, each with and without a watch, and the check that closes each pass compares ReadInstall with tree. That proves the files arrive. It says nothing about how they arrived, although the comment at the top of the file promises that they come by the threads the system gave or by the caller alone.

The gap comes from how the refusal is simulated. LimitThreadStartsForTest only affects threads started through StartThread. If the engine created a std::thread directly, the limit would not apply to it, and the install folder would still match the release. The comparison at the end of the pass cannot tell a pool that respects the limit from one that goes around it.

Take given at 0 as an example. Suppose a faulty pool starts four threads of its own for the four jobs. Today the pass succeeds, because the six files are installed and equal to tree. With the threads recorded, used holds the caller, which fetches the release's list, and up to four others, while the bound is given + 1, which is 1. The pass then fails, and the trace names the case.

The fetcher is the right place to observe this. Every transfer goes through Fetch on the thread that performs it, so recording std::this_thread::get_id() there needs nothing from the engine. The watch cannot serve, because it is meant to run on the caller's thread whatever the transfers do. Counting calls with FolderFetcher::fetches() would not help either, since it gives a number of calls and not of threads.

SlowFetcher already wraps a FolderFetcher for the cancelling case, so I extend it instead of writing a third fetcher. With delay_ms at its default of 0 it sleeps for zero milliseconds per piece, which makes it suitable for the plain loop too. Several threads may call Fetch at once, so the set of ids needs a mutex, and Threads() returns a copy taken under the same lock.

I keep the assertion an upper bound for the cases with helpers. The caller may fetch the list and then share the work, and a fast caller could finish the small files before a helper gets going, so demanding a minimum number of helpers would make the test depend on scheduling. A thread id can also be reused after a thread ends, but that only makes the set smaller, so it cannot cause a false failure.

With no helpers the claim can be exact. The set may hold at most one id, and I also require that the calling thread's id is in it. Together these two checks say that the caller did every transfer itself. The cancelling case gets the same pair of checks, because there too the limit is 0 and the transfer that is cut off has to be the caller's own.

I also add 3 to the values of given. The options ask for four jobs, so three is a partial grant with several helpers, where the engine has to carry on after a later start is refused. Zero and one do not exercise that: one is refused at once, and the other leaves a single helper with nobody beside it except possibly the caller. The bound for the new value is four threads.

The second gap is failure. Nothing in the file makes a transfer fail, so a caller working alone could lose an error that the threaded path reports. I give SlowFetcher a name to refuse. When the last component of parts equals that name, Fetch sets *error and returns false before it reads the folder, which is what ReleaseFetcher documents for a file that cannot be had.

With six files and f2.txt refused, the header of the engine settles what to expect. Stage returns 1, the failure is kNetwork because one of the release's files could not be fetched, and outcome.failed carries the path as the release lists it, which ListPath produces. A failure before the apply leaves the installed files as they were, so ReadInstall gives an empty tree. Today no case here checks any of this.

I count the refused path in outcome.failed and do not compare the whole vector. The header says what belongs in that list, but it does not say whether the engine goes on with the remaining files after one fails, and I do not want this test to decide that. Requiring exactly one entry for f2.txt still catches an engine that forgets the file or reports it twice from two workers.

The third gap is what happens afterwards. The cancelling case ends once it has seen an empty install folder, yet the header says that checked files stay staged, and an unfinished transfer may be continued through FetchFrom. A host would simply try again, perhaps on the same starved system. So a second run follows with the limit at 0 and delay_ms at 0, and it has to stage, install and match tree. The failing case ends the same way once the refusal is cleared.

Setting the limit restarts its count, so I set it again before each second run and lift it straight after, before any expectation. That matters most with given at 1 or 3: without a fresh setting the second run would inherit what the first had used up, or run without a limit. Only EXPECT checks are used, so nothing returns early and leaves the limit in place for a later test.

The second runs do not check the number of watch calls or the bytes they report. How bytes kept from the earlier run enter those totals is not something I want to rest a test on. I check only that the watch stays on the caller's thread, which holds for any run. The engine itself needs no change, and every existing check stays as strict as it is. The remaining work is in the comments: the one that counts four runs becomes six, and the file's opening comment mentions failed and repeated runs.

@@ -1,9 +1,14 @@
 // Download threads that the system refuses: every file is still fetched, by
 // the threads it gave or by the caller alone, with a host's watch or
 // without; the watch still runs on the caller's thread, and still cancels.
+// A file that cannot be had fails the run, and a run that was cancelled or
+// failed is completed by the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,8 @@
 };
 
 // The folder's bytes handed over slowly, so that a watch sees a transfer
-// under way.
+// under way. It also records the threads that fetch, and refuses one file
+// when told to.
 class SlowFetcher : public update::ReleaseFetcher {
  public:
   explicit SlowFetcher(const std::string& root) : folder_(root) {}
@@ -44,12 +50,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       return sink(data, size);
     };
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      threads_.insert(std::this_thread::get_id());
+    }
+    if (!refused.empty() && parts.back() == refused) {
+      *error = "the test refuses " + refused;
+      return false;
+    }
     return folder_.Fetch(parts, slow, error);
   }
+  // Every thread that has called Fetch so far, in all runs with this fetcher.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
+  }
+  // Both are set between runs only, as several threads may read them during one.
   int delay_ms = 0;
+  std::string refused;  // the name of a file that cannot be had; empty: none
 
  private:
   testing_support::FolderFetcher folder_;
+  mutable std::mutex mutex_;  // guards threads_
+  std::set<std::thread::id> threads_;
 };
 
 // Stages the release into install with the watch and installs it; the
@@ -98,15 +121,16 @@
   for (int i = 0; i < 6; ++i) {
     tree["f" + std::to_string(i) + ".txt"] = testing_support::TextLike(5000 + i, i);
   }
-  // Four runs: no download threads or one, each with and without a watch.
-  for (int given : {0, 1}) {
+  // Six runs: no download threads, one, or three where four jobs are asked for, each with and
+  // without a watch.
+  for (int given : {0, 1, 3}) {
     for (bool watched : {false, true}) {
       SCOPED_TRACE(std::to_string(given) + (watched ? " threads, watched" : " threads"));
       ScratchDir scratch;
       testing_support::WriteRelease(scratch.Sub("rel"), tree);
       std::string install = scratch.Sub("install");
       testing_support::MakeDirs(install);
-      testing_support::FolderFetcher fetcher(scratch.Sub("rel"));
+      SlowFetcher fetcher(scratch.Sub("rel"));
       // The limit is set just for this run and reset to -1 below. The checks in between are
       // EXPECTs, which do not return, so the reset always runs before the next case.
       util::LimitThreadStartsForTest(given);
@@ -129,6 +153,12 @@
       }
       util::LimitThreadStartsForTest(-1);
       EXPECT_TRUE(testing_support::ReadInstall(install) == tree) << text;
+      // No thread fetched but the caller and those the system gave.
+      const std::set<std::thread::id> used = fetcher.Threads();
+      EXPECT_LE(used.size(), static_cast<size_t>(given) + 1) << text;
+      if (given == 0) {
+        EXPECT_EQ(used.count(std::this_thread::get_id()), 1u) << text;
+      }
     }
   }
 }
@@ -156,6 +186,57 @@
   EXPECT_FALSE(run.elsewhere) << "the watch ran on a transfer's thread";
   // The cancelled stage installs nothing.
   EXPECT_EQ(testing_support::ReadInstall(install), Tree()) << run.text;
+  // The transfer that was cut off was the caller's own.
+  EXPECT_EQ(fetcher.Threads().size(), 1u);
+  EXPECT_EQ(fetcher.Threads().count(std::this_thread::get_id()), 1u);
+
+  // The next run, still without threads, completes what this one left.
+  fetcher.delay_ms = 0;
+  util::LimitThreadStartsForTest(0);
+  WatchedRun next = RunWatched(install, &fetcher, [](uint64_t, uint64_t) { return false; });
+  util::LimitThreadStartsForTest(-1);
+  EXPECT_EQ(next.stage, 0) << next.text;
+  EXPECT_EQ(next.install, 0) << next.text;
+  EXPECT_FALSE(next.elsewhere) << "the watch ran on a transfer's thread";
+  EXPECT_TRUE(testing_support::ReadInstall(install) == tree) << next.text;
+}
+
+TEST(FetchPool, AFileThatCannotBeHadFailsTheRunAndTheNextCompletesIt) {
+  Tree tree;
+  for (int i = 0; i < 6; ++i) {
+    tree["f" + std::to_string(i) + ".txt"] = testing_support::TextLike(5000 + i, i);
+  }
+  for (int given : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(given) + " threads");
+    ScratchDir scratch;
+    testing_support::WriteRelease(scratch.Sub("rel"), tree);
+    std::string install = scratch.Sub("install");
+    testing_support::MakeDirs(install);
+    SlowFetcher fetcher(scratch.Sub("rel"));
+    fetcher.refused = "f2.txt";
+    util::LimitThreadStartsForTest(given);
+    WatchedRun run = RunWatched(install, &fetcher, [](uint64_t, uint64_t) { return false; });
+    util::LimitThreadStartsForTest(-1);
+    EXPECT_EQ(run.stage, 1) << run.text;
+    EXPECT_EQ(run.outcome.failure, update::UpdateFailure::kNetwork) << run.text;
+    // The file is named once, by the path the release lists it under.
+    const std::vector<std::string>& failed = run.outcome.failed;
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), testing_support::ListPath("f2.txt")), 1)
+        << run.text;
+    EXPECT_FALSE(run.elsewhere) << "the watch ran on a transfer's thread";
+    // One missing file keeps the others from being installed.
+    EXPECT_TRUE(testing_support::ReadInstall(install).empty()) << run.text;
+
+    // Once the file can be had, a run with as few threads installs them all.
+    fetcher.refused.clear();
+    util::LimitThreadStartsForTest(given);
+    WatchedRun next = RunWatched(install, &fetcher, [](uint64_t, uint64_t) { return false; });
+    util::LimitThreadStartsForTest(-1);
+    EXPECT_EQ(next.stage, 0) << next.text;
+    EXPECT_EQ(next.install, 0) << next.text;
+    EXPECT_FALSE(next.elsewhere) << "the watch ran on a transfer's thread";
+    EXPECT_TRUE(testing_support::ReadInstall(install) == tree) << next.text;
+  }
 }
 
 }  // namespace
